Long texts in CGString cost more than they should. When an append or a prepend runs out of room, the buffer grows by a small, nearly fixed amount, so a text built piece by piece is copied in full again every few dozen units. Crc32 also works through its input one byte at a time. Growth should become rare as a text gets longer, and long blocks should hash faster, with the same text and checksums as today. Capacities may come out larger. A time stamp should go in whole, or leave the string unchanged when the buffer cannot grow.

Grow computes the new capacity as the grow step plus the old capacity plus n plus 2. AppendChar calls it with 8 and AppendUnits with n + 1. With the default step of 32, a string filled by AppendChar therefore gains exactly 42 units per growth, however long it already is. Each growth copies all the used units into a new block, so the copying needed to build a text rises with the square of its length.

The numbers are easy to work out. For 10,000 calls to AppendChar on an empty string, the capacities today are 42, 84, 126, 168 and so on up to 10,038. That is 239 growths, and together they copy 1,194,284 units to store 10,000. Prepend and PrependDot pass the same amounts, n + 1 and 8, so they reallocate just as often on top of the move they always need.

The pointer array in this engine already deals with the same problem. GrowthAfter in ptr_array.h adds the grow step or half the capacity, whichever is more, and its comment says that a fixed step copies the whole block every few items. I want the same rule for strings, so that both containers behave alike and a reader has only one policy to learn.

The obvious place for the rule is Grow itself, but I do not want it there. Grow is public, its comment states an exact formula with a worked example, and a caller that passes an amount may rely on the resulting capacity. The operations that need room ahead are those that add to existing text. So the formula stays as it is, and only the n that these operations pass to it changes.

I cannot add a private member, because the class declaration belongs to the header. A file-local function is enough, since GetCapacity, GetLength, GetGrowStep and Grow are all public. MakeRoom takes the string, the number of units to add and the smallest amount to ask Grow for. It answers true at once when the units and the terminator fit, using the same comparison that the four call sites spell out today.

When they do not fit, MakeRoom works out the n that makes Grow add half the capacity, which is half the capacity minus the step minus 2. It uses that n only when it exceeds the requested one. The capacities for AppendChar then begin 42, 84 and 126 as before and continue with 189, 283 and 424. The 10,000-unit text needs 14 growths, ending at 10,863, and copies 21,591 units. Short strings such as labels keep the capacities they have today.

Two limits need care. Grow refuses a capacity above INT32_MAX / 2, so asking for half as much again near that bound would fail where the smaller request still succeeds. I cap the extra at what remains below the limit, and I give the limit a name so that both functions share it. The larger block can also fail to allocate when the smaller one would not. In that case MakeRoom falls back to the original request, so going for extra room never makes an append fail that would succeed today.

The cost is memory: a long string may keep up to about a third of its buffer unused after a growth. That is the usual price of this policy and the same one the pointer array pays. GetCapacity can therefore report a larger number than before, so a test that pins a capacity after several growths should be checked. The text, the length and the terminator do not depend on it.

AppendAnsi has a related cost. It always converts through a std::u16string and then copies the result into the buffer, which for a long text means a second allocation and a second copy. ASCII bytes map one to one onto UTF-16 units, so I can check for them and widen straight into the buffer. Text with any byte of 0x80 or above still goes through Utf8ToUtf16, which keeps its handling of ill-formed input in one place.

Both time stamps are built from small pieces: an underscore through AppendChar, then seven fields through AppendAnsi or AppendInt. Each piece checks for room, and a growth can fall between any two of them. If that growth fails, the function answers false but leaves something like "_2011" on the end of the string. Formatting the whole stamp into a local array and appending it once gives at most one successful growth, and on failure the string stays as it was.

The output must not move, because file names are probably made from these stamps. For 2011-12-02 09:05:07.042 the sortable form is "_20111202090507042" and the plain form is "_201112295742", both today and afterwards. I keep the printf widths 4, 2, 2, 2, 2, 2 and 3. The present comment says a negative field keeps its digits unpadded, but "%0*d" with width 4 turns -5 into "-005", so I correct the comment and leave the result alone. Seven ints of at most 11 characters, the underscore and the terminator need 79 characters, so an array of 96 is enough.

Hashing is already linear, but it does one table lookup per byte, and each lookup waits for the previous one. UpdateHash feeds it two bytes per unit, and the movie test hashes whole ARGB images. The standard improvement is to process eight bytes per step with eight tables, where table t holds the effect of a byte followed by t zero bytes. The tables can still be built at compile time from the first one, and they grow from 1 KB to 8 KB of constant data.

I assemble the 32-bit words from individual bytes, so neither alignment nor byte order matters. Zero to seven leftover bytes go through the first table exactly as now. For the nine ASCII bytes "123456789" the present loop does nine dependent steps and gives 0xCBF43926. The new one does one block of eight and one single byte and gives the same value. Null still answers 0, and so does n = 0, because the initial and final inversions cancel.

A test should compare Crc32 with a plain bytewise version for every length from 0 to about 40 and at odd start addresses, because mistakes would appear at the block boundary. For growth, it should append 10,000 units with AppendChar, check the content and assert that the capacity changes only a handful of times. AppendAnsi needs a pure ASCII text, an accented one and an empty one. The two stamps need fixed fields, including a negative year.

@@ -2,11 +2,14 @@
  * UTF-16 string helpers, a CRC-32, and CGString's growable buffer, plus the comparator and string
  * array built on it. A CGString keeps m_nLength units in a buffer of m_nCapacity units with a zero
  * after the last one. Growth always goes through Grow, which allocates a larger zeroed block and
- * copies the used units over. Every mutator clears m_blHashValid, so UpdateHash recomputes the
- * cached CRC of the units only when it is asked for again.
+ * copies the used units over. Appending and prepending ask it for at least half the capacity more
+ * once that exceeds their own need, so a text built in many small pieces is copied only a few
+ * times. Every mutator clears m_blHashValid, so UpdateHash recomputes the cached CRC of the units
+ * only when it is asked for again.
  */
 #include "core/string.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,35 +22,59 @@
 
 namespace {
 
-// Built at compile time: entry i is byte i put through eight shift steps of the reflected CRC-32
-// polynomial.
-struct Crc32Table {
-    uint32_t v[256];
-    constexpr Crc32Table() : v{} {
+// Built at compile time: entry i of table 0 is byte i put through eight shift steps of the
+// reflected CRC-32 polynomial, and entry i of table t is the same byte followed by t zero bytes.
+// With eight tables, the contributions of eight input bytes can be looked up side by side and
+// joined by exclusive or.
+struct Crc32Tables {
+    uint32_t v[8][256];
+    constexpr Crc32Tables() : v{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
         }
+        for (int t = 1; t < 8; ++t) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = v[t - 1][i];
+                v[t][i] = v[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
     }
 };
-constexpr Crc32Table kCrcTable;
+constexpr Crc32Tables kCrcTables;
+
+// Four bytes as a little-endian word, whatever the alignment of p and the byte order of the host.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Folds only ASCII A-Z; every other unit, accented letters included, is compared as it stands.
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 } // namespace
 
-// Starts with all bits set, does one table lookup per byte, and inverts at the end; n = 0 gives 0,
-// since the two inversions cancel, and null bytes give 0 too.
+// Starts with all bits set, takes eight bytes per step and the last n % 8 bytes singly, and inverts
+// at the end; n = 0 gives 0, since the two inversions cancel, and null bytes give 0 too.
 uint32_t Crc32(const void* bytes, size_t n) {
     if (!bytes)
         return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
+    const auto& v = kCrcTables.v;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i)
-        crc = kCrcTable.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; n -= 8, p += 8) {
+        // The running value only meets the first four bytes. The first byte has seven more after
+        // it in the step, hence table 7; the last one has none, hence table 0.
+        const uint32_t lo = crc ^ ReadLittleEndian32(p);
+        const uint32_t hi = ReadLittleEndian32(p + 4);
+        crc = v[7][lo & 0xFF] ^ v[6][(lo >> 8) & 0xFF] ^
+              v[5][(lo >> 16) & 0xFF] ^ v[4][lo >> 24] ^
+              v[3][hi & 0xFF] ^ v[2][(hi >> 8) & 0xFF] ^
+              v[1][(hi >> 16) & 0xFF] ^ v[0][hi >> 24];
+    }
+    for (; n > 0; --n, ++p)
+        crc = v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -96,12 +123,43 @@
     m_blHashValid = false;
 }
 
+namespace {
+
+// The most units a buffer may have: a byte count of twice the units still fits an int.
+constexpr int kMaxCapacity = INT32_MAX / 2;
+
+// Makes sure that n more units and the terminator fit behind the text of s. When they do not, Grow
+// is asked for want units, or for as many as add half the capacity when that is more, so that the
+// number of growths rises with the logarithm of the length and not with the length itself.
+bool MakeRoom(CGString& s, int n, int want) {
+    const int cap = s.GetCapacity();
+    if (n + s.GetLength() < cap)
+        return true;
+    // Grow adds the step and 2 units by itself, so they are taken off here. Near the limit only
+    // what is left below it is asked for.
+    const int ahead = std::min(cap / 2, kMaxCapacity - cap) - s.GetGrowStep() - 2;
+    if (ahead > want && s.Grow(ahead))
+        return true;
+    // Also reached when the larger block could not be had: the needed one may still be.
+    return s.Grow(want);
+}
+
+// True when every byte is below 0x80, so that each one is a UTF-16 unit as it stands.
+bool IsAscii(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool CGString::Grow(int n) {
     // New capacity is the step plus the old capacity plus n plus 2 units; for example, step 16,
-    // capacity 0 and n 6 give 24. A result past INT32_MAX / 2 is refused, so a byte count of twice
-    // the units still fits an int.
+    // capacity 0 and n 6 give 24. A result past kMaxCapacity is refused. The amount is taken
+    // literally here; MakeRoom is what asks for room ahead.
     const int64_t cap = int64_t(m_nGrowStep) + m_nCapacity + n + 2;
-    if (cap <= m_nCapacity || cap > INT32_MAX / 2)
+    if (cap <= m_nCapacity || cap > kMaxCapacity)
         return false;
     // Zero-filled, so every unit past the copied length already reads as a terminator.
     char16_t* block = new (std::nothrow) char16_t[static_cast<size_t>(cap)]();
@@ -297,9 +355,9 @@
 }
 
 bool CGString::AppendUnits(const char16_t* text, int n) {
-    // Every append passes through here: the buffer grows when n units plus the terminator would
-    // not fit, and a zero is written after them.
-    if (n + m_nLength >= m_nCapacity && !Grow(n + 1))
+    // Appends of ready UTF-16 units pass through here: the buffer grows when n units plus the
+    // terminator would not fit, and a zero is written after them.
+    if (!MakeRoom(*this, n, n + 1))
         return false;
     std::memmove(m_pBuffer + m_nLength, text, static_cast<size_t>(n) * sizeof(char16_t));
     m_nLength += n;
@@ -315,8 +373,8 @@
 }
 
 bool CGString::AppendChar(char16_t c) {
-    // Grows by 8 spare units plus the step when the terminator would not fit.
-    if (m_nLength + 1 >= m_nCapacity && !Grow(8))
+    // Grows by at least 8 spare units plus the step when the terminator would not fit.
+    if (!MakeRoom(*this, 1, 8))
         return false;
     m_pBuffer[m_nLength++] = c;
     m_pBuffer[m_nLength] = 0;
@@ -342,7 +400,21 @@
 bool CGString::AppendAnsi(const char* text) {
     if (!text)
         return false;
-    const std::u16string wide = qxplat::Utf8ToUtf16(text, std::strlen(text));
+    const size_t bytes = std::strlen(text);
+    // ASCII text, which all formatted numbers are, is widened straight into the buffer; anything
+    // else is decoded into a temporary first, since its length in units is not known before.
+    if (IsAscii(text, bytes)) {
+        const int n = static_cast<int>(bytes);
+        if (!MakeRoom(*this, n, n + 1))
+            return false;
+        for (int i = 0; i < n; ++i)
+            m_pBuffer[m_nLength + i] = static_cast<char16_t>(text[i]);
+        m_nLength += n;
+        m_pBuffer[m_nLength] = 0;
+        m_blHashValid = false;
+        return true;
+    }
+    const std::u16string wide = qxplat::Utf8ToUtf16(text, bytes);
     return AppendUnits(wide.data(), static_cast<int>(wide.size()));
 }
 
@@ -363,43 +435,35 @@
 bool CGString::AppendSortableTimeStamp() { return AppendSortableTimeStamp(StringUtcNow()); }
 
 bool CGString::AppendSortableTimeStamp(const CGTimeFields& t) {
-    const struct {
-        int value, width;
-    } parts[] = {{t.year, 4}, {t.month, 2}, {t.day, 2}, {t.hour, 2}, {t.minute, 2}, {t.second, 2}, {t.millisecond, 3}};
     // An underscore, then fixed widths of 4, 2, 2, 2, 2, 2 and 3 digits, so stamps whose fields
-    // are in range are 18 units long and sort as text in time order.
-    if (!AppendChar(u'_'))
-        return false;
-    for (const auto& p : parts) {
-        // Out-of-range fields (a negative one, a year past 9999) keep their digits unpadded.
-        char digits[16];
-        const int n = std::snprintf(digits, sizeof digits, "%0*d", p.width, p.value);
-        if (n <= 0 || !AppendAnsi(digits))
-            return false;
-    }
-    return true;
+    // are in range are 18 units long and sort as text in time order. A field too long for its
+    // width keeps all its digits, and a minus sign counts towards the width.
+    // Seven ints of at most 11 characters, the underscore and the terminator take 79.
+    char stamp[96];
+    const int n = std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d%03d",
+                                t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    // Appended in one piece: when there is no room, the string keeps its text without half a stamp.
+    return n > 0 && AppendAnsi(stamp);
 }
 
 bool CGString::AppendTimeStamp() { return AppendTimeStamp(StringUtcNow()); }
 
 bool CGString::AppendTimeStamp(const CGTimeFields& t) {
     // No padding and no separators: the day of the week is the one field left out.
-    const int parts[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
     // Fields vary in width here, so these stamps neither sort as text nor split back apart: month
     // 1, day 12 and month 11, day 2 both give "112".
-    if (!AppendChar(u'_'))
-        return false;
-    for (int p : parts)
-        if (!AppendInt(p))
-            return false;
-    return true;
+    char stamp[96];
+    const int n = std::snprintf(stamp, sizeof stamp, "_%d%d%d%d%d%d%d",
+                                t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    // In one piece as well, so a failed growth leaves no part of it behind.
+    return n > 0 && AppendAnsi(stamp);
 }
 
 bool CGString::Prepend(const char16_t* text) {
     if (!text)
         return false;
     const int n = static_cast<int>(StrLen16(text));
-    if (n + m_nLength >= m_nCapacity && !Grow(n + 1))
+    if (!MakeRoom(*this, n, n + 1))
         return false;
     // Moves the existing units and their terminator right by n, then copies the text to the front.
     std::memmove(m_pBuffer + n, m_pBuffer, static_cast<size_t>(m_nLength + 1) * sizeof(char16_t));
@@ -410,7 +474,7 @@
 }
 
 bool CGString::PrependDot() {
-    if (m_nLength + 1 >= m_nCapacity && !Grow(8))
+    if (!MakeRoom(*this, 1, 8))
         return false;
     std::memmove(m_pBuffer + 1, m_pBuffer, static_cast<size_t>(m_nLength + 1) * sizeof(char16_t));
     m_pBuffer[0] = u'.';
